`voltaro-cli --quiet` promises no confirmation of a completed write, while results and errors are still shown. The maintenance commands do not keep that promise. `clock --set`, `clock --sync`, `tag --set` and a meter's `reset` print their "written" line whether or not `--quiet` was given. A script that asks for silence gets a line of stdout it must filter out.

Under `--quiet` these confirmations should be absent. The device and PC times that `clock` shows, the tag that plain `tag` shows, and the error messages must still appear. Without `--quiet` the output stays as it is.

The program has a defined meaning for `--quiet`: `QuietOutput()` in `cli_command.h` is documented as suppressing the progress bar and the confirmation of a completed write, with results and errors still shown. The commands here confirm their writes by passing `FormatMessageId` with `kMsgClockWritten`, `kMsgResetWritten` or `kMsgTagWritten` straight to `PrintLine`. None of these four calls has a condition on quiet output, so the confirmation appears in both modes.

`PrintLine` cannot be the place for the check. It is documented as printing a line to stdout, and the same function prints the real results: `kMsgClockDevice` and `kMsgClockPc` at the end of `clock`, and `kMsgTagShown` when `tag` only reads. If `PrintLine` went silent under `--quiet`, plain `clock` would print nothing, which contradicts the rule that results are still shown. The distinction between a confirmation and a result is known only at the call, so the decision belongs in this file.

I could wrap each of the four calls in its own `if (!QuietOutput())`. That works, but it repeats the rule four times, and a later write could easily be added without it. A small local helper, `PrintWritten`, says what kind of line it prints and holds the rule once. It takes the message id and the inserts rather than finished text, so under `--quiet` the message is not even formatted. The parameter is the same `std::initializer_list<MessageArg>` that `FormatMessageId` accepts, so the braced inserts at the calls keep their form. I include `<initializer_list>` because the file now names that type itself.

Take `clock --set "2031-05-06 07:08:09"` with `--quiet` on a device that accepts the write. Today the command prints "Device clock set to 2031/05/06 07:08:09." and then the device's time and the PC's time. With the helper, only the two time lines remain. Without `--quiet`, all three lines appear in the same order. `tag --set PUMP7` with `--quiet` prints `Tag No. written: "PUMP7"` today and will print nothing on success, while plain `tag` still shows the tag in either mode.

The two time lines after `clock --set` or `--sync` deserve a decision, because one could regard them as part of the confirmation. I keep them. They come from `ReadDeviceClock` and `LocalPcTime` after the write, and the same lines are the whole output of plain `clock`, so they are results. A script can still compare the two times. I state this in the comment above them, so that nobody later moves them behind the quiet check for symmetry.

The failure paths need no change. A refused tag still returns through `Failure` with `kMsgPasscodeRefused`, and a clock write that returns false still leaves with `kExitFailure` before any confirmation. One consequence is worth knowing: if the clock write succeeds and the following `ReadDeviceClock` throws, a quiet run no longer has the earlier line saying that the write went through. That follows from what `--quiet` asks for, and the default mode still prints the confirmation before the read.

For `reset`, the confirmation carries the value, the register address and the chosen name. I pass the same three inserts in the same order, including the cast of `target->value` to `int`, so the default text cannot shift. This line serves the meter resets. The ZC series has its own routine, `RunZcReset`, which prints its own messages; whether it follows `--quiet` still has to be checked there, and I do not claim anything about it.

A test should run `clock --set`, `clock --sync`, `reset energy` and `tag --set` once with `--quiet` and once without it, against a device that accepts the writes. The quiet runs must lack the "written" line and the ordinary runs must contain it. The quiet clock runs should also be checked for both time lines, and a quiet plain `tag` for the tag itself, because those checks would catch a suppression that reaches too far. A quiet `tag --set` with a refused passcode should still report its error.

@@ -1,9 +1,11 @@
 // voltaro-cli clock, reset and tag: the device clock shown, set or synchronised with the
 // PC; the resets of energies, maxima/minima, demand values and counters; the tag number
-// shown or written. Writes run behind the passcode as for download.
+// shown or written. Writes run behind the passcode as for download. Under --quiet these
+// commands do not confirm a completed write; the clock and tag they read are still shown.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     // refusal into one and the same usage message.
     if (check.badField >= 0) return std::nullopt;
     return check.value;
+}
+
+// Confirms a completed write on stdout: the text of messageId with its inserts. --quiet
+// suppresses exactly these lines. Results, such as the clock or the tag read from the device, go
+// to PrintLine directly and errors to Failure, so that both are shown in either mode.
+void PrintWritten(int messageId, std::initializer_list<MessageArg> inserts) {
+    if (QuietOutput()) return;
+    PrintLine(FormatMessageId(messageId, inserts));
 }
 
 int RunClock(const std::vector<std::string>& raw) {
@@ -72,16 +82,17 @@
             // A false return from the write ends with kExitFailure; this function prints nothing
             // more.
             if (!SetDeviceClock(client, ui, *target)) return kExitFailure;
-            PrintLine(FormatMessageId(kMsgClockWritten, {FormatDateTime(*target)}));
+            PrintWritten(kMsgClockWritten, {FormatDateTime(*target)});
         } else if (sync) {
-            // The printed line shows result.time, the time the sync reports, not a second reading
+            // The confirmation shows result.time, the time the sync reports, not a second reading
             // of the PC clock.
             const SyncResult result = SyncDeviceClock(client, ui);
             if (!result.written) return kExitFailure;
-            PrintLine(FormatMessageId(kMsgClockWritten, {FormatDateTime(result.time)}));
+            PrintWritten(kMsgClockWritten, {FormatDateTime(result.time)});
         }
         // Reached on every path that did not fail. Plain "clock", --set and --sync all end by
-        // showing the device clock read back and the PC's local time, one line each.
+        // showing the device clock read back and the PC's local time, one line each. Both lines
+        // are results, not confirmations of the write, so --quiet keeps them.
         const ClockWords words = ReadDeviceClock(client);
         PrintLine(FormatMessageId(kMsgClockDevice, {FormatDeviceClock(words)}));
         PrintLine(FormatMessageId(kMsgClockPc, {FormatDateTime(LocalPcTime().time)}));
@@ -146,8 +157,8 @@
             case CommandOutcome::Done:
                 break;
         }
-        PrintLine(FormatMessageId(kMsgResetWritten, {static_cast<int>(target->value),
-                                                     target->address, std::string(chosen->name)}));
+        PrintWritten(kMsgResetWritten, {static_cast<int>(target->value), target->address,
+                                        std::string(chosen->name)});
     } catch (const CPrivateException& e) {
         return Failure("reset", e.Message());
     }
@@ -184,7 +195,7 @@
             // A false return is reported as a refused passcode.
             if (!WriteTag(client, ui, *text))
                 return Failure("tag", FormatMessageId(kMsgPasscodeRefused, {}));
-            PrintLine(FormatMessageId(kMsgTagWritten, {*text}));
+            PrintWritten(kMsgTagWritten, {*text});
         } else {
             PrintLine(FormatMessageId(kMsgTagShown, {ReadTag(client)}));
         }
